Simplify how header names are put into canonical form and how a field line is stored. Today writeCanonicalHeaderKey spells out the same eight-character step twice, once for the whole words and once for the overlapping last word. Whether a character starts a word is worked out in three different ways along the way. headerFields::addLine likewise repeats its resize and write in both branches. Anyone touching these steps has to keep the copies in agreement by hand. Each should be stated once, with the same bytes produced for every name and the same stored lines, including when the text has to grow.

writeCanonicalHeaderKey works through a name in words of eight characters and falls back to one character at a time for short names and for bytes of 0x80 or above. The idea is sound, but the code states it twice. The loop loads eight bytes, tests them against byteHighs, falls back to writeCanonicalBytes if one is set, calls canonicalWord and stores the result. The block after the loop then does those five things again for the last eight characters.

The two copies differ in only two respects: the position they read from, and how they learn whether the first character of the word starts a word. The position is `at` in the loop and `size - 8` in the tail. Everything else is the same text, including the fallback, which in both places resumes at `at`.

The second difference is the more awkward one. The rule is simple: a character starts a word when it is the first of the name or follows a hyphen. Yet it appears in three forms. writeCanonicalBytes carries a bool `upper` from one character to the next, the loop carries a mask made from `hyphens >> 56`, and the tail looks at `name[last - 1]`. The mask also forces canonicalWord to hand its `hyphens` back through a reference parameter, and the tail passes that parameter without using what comes back.

The tail already points to the simplest form, because the answer can be read from the name itself at any position. So I make that the one definition: a small function startsWord that takes the name and a position, and returns true for position 0 or when the character before is a hyphen. With it no state has to travel between words or between characters, and canonicalWord can keep `hyphens` as a local variable.

writeCanonicalBytes then takes a start position instead of a shortened view and a flag. It writes the characters from `at` to the end of the name at the same offsets in `out`, and returns `out + name.size()`. The short-name case passes 0 and the fallback passes `at`, so callers no longer compute `out + at`, `name.substr(at)` and a flag that all have to agree with each other.

The load, test and store move into a function writeCanonicalWord, which returns false without writing when one of its eight bytes is 0x80 or above. The loop in writeCanonicalHeaderKey now runs while `at < size` and reads from `std::min(at, size - 8)`. For whole words the minimum is `at`; for a shorter remainder it is `size - 8`, which is the overlapping last word. Since names below eight characters have returned earlier, `size - 8` cannot wrap around.

Take "content-type", which has 12 characters. Under the present lines the loop handles "content-" and writes "Content-", leaving startsWord at 0x80 because the eighth character is a hyphen. The tail then sets `last` to 4, reads "ent-type", sees that name[3] is 't', and writes "ent-Type". Under the new lines the first pass reads from 0, the second reads from the minimum of 8 and 4, and startsWord gives false at position 4 for the same reason. Both give "Content-Type".

The fallback deserves the same check. Take "content-typ" followed by the bytes 0xC3 and 0xA9, 13 bytes in all. The first word is written as "Content-", and the last word, from position 5, contains both high bytes. Today writeCanonicalBytes resumes at 8 with `upper` true, so it writes "Typ" and copies the two bytes unchanged. In the new code it must also resume at 8, not at 5, and startsWord finds the hyphen at position 7, so the result is the same.

Reading the previous character from `name` rather than from a carried variable could matter only if `out` and `name` were the same memory, where that character has already been rewritten. Even then the answer holds, because canonicalising flips the case of letters only and leaves a hyphen a hyphen. The present tail already reads `name[last - 1]` after earlier words have been stored, so this is not a new assumption.

I consider keeping the mask and merging only the load and store, but that leaves the reference parameter and two of the three forms of the rule. Dropping the word path altogether would be shorter still, but it gives up the reason the function is built this way, so I leave that path in place. The cost of the new form is one byte read per word, which is probably negligible beside the load and store of the word itself.

In headerFields::addLine the duplication is smaller but has the same shape. Both branches resize a string to `need` and call writeFieldLine at `e.at` with the same arguments; only the string differs. A local lambda writeTo that takes the string covers both, and the branches are left with what really distinguishes them, which is where the text comes from.

It is tempting to go further, swapping the larger string into text_ first and then writing once. That would be wrong. `name` and `value` may be views into the old text, as the comment there says, and a short std::string usually keeps its characters inside the object, so swapping would overwrite the very bytes the views refer to. The order therefore stays: copy into `grown`, write the new line there, and only then move `grown` into text_.

The comment above writeCanonicalHeaderKey needs a small correction as well. It says that a name with a byte of 0x80 or above goes one character at a time, but words written before that byte turns up have already gone eight at a time. I reword it to say that this applies to whatever is still unwritten at that point. The signatures that other files use do not change, so the callers of canonicalHeaderKey and appendCanonicalHeaderKey in the response field code are not affected.

The existing tests compare canonicalHeaderKey with a rule-based version, which is the right kind of check for this. What they should pin down is names of length 7, 8, 9, 15, 16 and 17, a hyphen as the eighth character and as the one just before the overlapping word, and a high byte in the first word and in the last. For addLine, the case worth having is adding a field whose value is a view obtained from get on the same object, at a moment when the text has to grow.

@@ -10,18 +10,24 @@
 
 namespace {
 
-// One character at a time: upper case at the start and after a hyphen, lower
-// case elsewhere; `upper` says whether the next character starts a word.
-char* writeCanonicalBytes(char* out, std::string_view name, bool upper) {
-    for (char ch : name) {
-        auto c = static_cast<unsigned char>(ch);
-        if (static_cast<unsigned>(c - (upper ? 'a' : 'A')) < 26u) {
+// Whether the character at `at` starts a word: the first one does, and every
+// one after a hyphen.
+bool startsWord(std::string_view name, std::size_t at) {
+    return at == 0 || name[at - 1] == '-';
+}
+
+// Writes the characters of `name` from `at` on, one at a time, each at its own
+// place in `out`: upper case where a word starts, lower case elsewhere. Returns
+// the end of the whole name in `out`.
+char* writeCanonicalBytes(char* out, std::string_view name, std::size_t at) {
+    for (; at < name.size(); ++at) {
+        auto c = static_cast<unsigned char>(name[at]);
+        if (static_cast<unsigned>(c - (startsWord(name, at) ? 'a' : 'A')) < 26u) {
             c ^= 0x20;  // flips the case of an ASCII letter
         }
-        *out++ = static_cast<char>(c);
-        upper = c == '-';
+        out[at] = static_cast<char>(c);
     }
-    return out;
+    return out + name.size();
 }
 
 constexpr std::uint64_t byteOnes = 0x0101010101010101ull;
@@ -39,50 +45,43 @@
 
 // The canonical form of the eight characters in `x` (the first the lowest
 // byte, every byte below 0x80), the first of them starting a word when
-// `startsWord` is 0x80: all letters lowered, then those that start a word raised.
-// `hyphens` gets 0x80 in the bytes that are hyphens.
-std::uint64_t canonicalWord(std::uint64_t x, std::uint64_t startsWord, std::uint64_t& hyphens) {
+// `firstStarts`: all letters lowered, then those that start a word raised.
+std::uint64_t canonicalWord(std::uint64_t x, bool firstStarts) {
     std::uint64_t lower = x | (bytesIn(x, 'A', 'Z') >> 2);
-    hyphens = zeroBytes(lower ^ (byteOnes * '-'));
-    std::uint64_t starts = (hyphens << 8) | startsWord;
+    std::uint64_t hyphens = zeroBytes(lower ^ (byteOnes * '-'));
+    std::uint64_t starts = (hyphens << 8) | (firstStarts ? 0x80u : 0u);
     return lower & ~((bytesIn(lower, 'a', 'z') & starts) >> 2);
+}
+
+// Writes the eight characters of `name` from `at` on at their own place in
+// `out`. False, with nothing written, when one of them is 0x80 or above.
+bool writeCanonicalWord(char* out, std::string_view name, std::size_t at) {
+    std::uint64_t x;
+    std::memcpy(&x, name.data() + at, 8);
+    if (x & byteHighs) {
+        return false;
+    }
+    std::uint64_t word = canonicalWord(x, startsWord(name, at));
+    std::memcpy(out + at, &word, 8);
+    return true;
 }
 
 }  // namespace
 
 // Eight characters at a time, in a machine word whose first character is its
 // lowest byte; the last word of a name overlaps the one before it. A name
-// shorter than a word, or with a byte of 0x80 or above (no field name has one),
-// goes one character at a time.
+// shorter than a word goes one character at a time, and so does all that is still
+// unwritten when a word has a byte of 0x80 or above (no field name has one).
 char* writeCanonicalHeaderKey(char* out, std::string_view name) {
     const std::size_t size = name.size();
     if (std::endian::native != std::endian::little || size < 8) {
-        return writeCanonicalBytes(out, name, true);
+        return writeCanonicalBytes(out, name, 0);
     }
-    std::uint64_t startsWord = 0x80;  // of the first byte of the next word
-    std::uint64_t hyphens = 0;
-    std::size_t at = 0;
-    for (; at + 8 <= size; at += 8) {
-        std::uint64_t x;
-        std::memcpy(&x, name.data() + at, 8);
-        if (x & byteHighs) {
-            return writeCanonicalBytes(out + at, name.substr(at), startsWord != 0);
+    for (std::size_t at = 0; at < size; at += 8) {
+        // With fewer than eight characters left, the last eight of the name.
+        if (!writeCanonicalWord(out, name, std::min(at, size - 8))) {
+            return writeCanonicalBytes(out, name, at);
         }
-        std::uint64_t word = canonicalWord(x, startsWord, hyphens);
-        std::memcpy(out + at, &word, 8);
-        startsWord = hyphens >> 56;
-    }
-    if (at < size) {
-        // The last eight characters again, starting a word when the one before
-        // them is a hyphen.
-        std::size_t last = size - 8;
-        std::uint64_t x;
-        std::memcpy(&x, name.data() + last, 8);
-        if (x & byteHighs) {
-            return writeCanonicalBytes(out + at, name.substr(at), startsWord != 0);
-        }
-        std::uint64_t word = canonicalWord(x, name[last - 1] == '-' ? 0x80 : 0, hyphens);
-        std::memcpy(out + last, &word, 8);
     }
     return out + size;
 }
@@ -106,17 +105,20 @@
     entry e{static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(name.size()),
             static_cast<std::uint32_t>(value.size())};
     std::size_t need = e.end();
+    auto writeTo = [&](std::string& text) {
+        text.resize(need);
+        writeFieldLine(text.data() + e.at, name, value, !canonical);
+    };
     if (need > text_.capacity()) {
-        // Grown in a new text: `name` and `value` may be views into the old one.
+        // Grown in a new text: `name` and `value` may be views into the old one,
+        // which has to stay as it is until the line is written.
         std::string grown;
         grown.reserve(std::max(need, 2 * text_.capacity()));
         grown = text_;
-        grown.resize(need);
-        writeFieldLine(grown.data() + e.at, name, value, !canonical);
+        writeTo(grown);
         text_ = std::move(grown);
     } else {
-        text_.resize(need);
-        writeFieldLine(text_.data() + e.at, name, value, !canonical);
+        writeTo(text_);
     }
     entries_.push_back(e);
 }
